An assignment in a script pays no attention to whether its target model is read-only. isConnected reports such an assignment as ready although it cannot succeed. Running it evaluates the source first, so an action on the right-hand side is performed and its value is then refused; in a chain, an inner target may already be overwritten before a read-only outer one fails. An assignment with a target that answers that it is read-only should report that it is not ready, and evaluating it should fail before its source is evaluated or any target is written.

Uip_Assign_ParseNode::isConnected walks the chain and asks each existing target only whether it is connected. For an identifier, that means a listener attached to a model, and a read-only model is attached like any other. The base class documents isConnected as whether the node can run now, and a call already counts its action's enabled state towards that. An assignment has an equivalent condition, the read-only state of its target, but the present loop never looks at it.

Evaluate has the same blind spot, with worse consequences. The single-assignment branch returns mSourceP->Evaluate(&value) && mTargetP->Assign(value), so the source always runs first and the target gets its say only afterwards. If the source is a plain name, that costs one wasted read. If it is a call, the action has been performed by the time the assignment turns out to be impossible.

The means of asking already exist. Bndt_SimpleValue_BaseAPI has MsgIsReadOnly, which fills a bool, and this file already includes its header. EvaluateFunctionRef hands out the listener of a node that names a model, and it is virtual on Uip_ParseNode, so an assignment can use it on its target without knowing the target's concrete class. I put the query in one helper, namesReadOnlyModel, in the anonymous namespace, because isConnected and both paths of Evaluate need the same answer and the class declaration can stay as it is.

The helper should answer true only when the model handles the query and says it is read-only. A target that yields no listener gives false, and so do a listener without a model and a model that does not understand the message. Those cases then behave as they do now: the source is evaluated and Assign decides. Treating an unanswered query as a refusal would be stricter, but it could block assignments to models that accept a write without implementing the query. Initialising the local bool to false also covers a handler that reports success without filling it in.

Take `Locked = Reset()`, where Locked names a read-only value and Reset an enabled action without an argument. Under the present lines isConnected gives true, and Evaluate performs Reset and then offers the result to Locked, which presumably refuses it, so the outcome is false with Reset already done. Under the new lines isConnected gives false, and Evaluate gives false without performing Reset. If Locked is writable, the query answers false and the expression goes on to the same source evaluation and the same Assign.

Chains need a check over all links, not just the outermost target. In `A = B = C` with C holding "x", A read-only and B writable, the present code evaluates C, gives B the text "x", and only then tries A with the empty value. The result is false, but B has changed. With the new lines the refusal of A is found while nothing has been evaluated, so Evaluate still returns false, C is not read and B keeps its old value. If B is the read-only one, the result is also false before C is read.

For the chain I keep the collecting loop as it is and ask the targets in a second loop over the collected links. That way a missing side anywhere in the chain still fails before a single message goes out, which is the property the existing comment describes. Both loops are iterative, so the walk over a long chain still needs no recursion. The other option, checking each target just before its Assign, would leave the source evaluated and the inner targets written, which is exactly the problem.

There is one deliberate change in behaviour. If the source itself makes the target writable, as in `Locked = Unlock()`, the assignment might succeed today, and it will now fail because the state is read before the source runs. I accept that, since readiness can only be judged by the state at the time of asking, and a script can unlock in an earlier statement. The opposite case, where a target becomes read-only while the source runs, still ends at Assign as it does now.

The cost is one more message per target on each evaluation and each readiness query. I also have to check that whoever displays a script's readiness asks again when a model sends MsgReadOnlyChanged; otherwise the display could lag behind the model. The class comment in the header, which says that every present side is connected, is narrower than the new behaviour and should be widened separately. In this file, the comment on the borrowed listener needs adjusting too, because the listener now serves a query as well as a call.

Tests should pin down that a connected, writable target is ready and becomes not ready once its model is read-only. They should also check that an action on the source side is not performed when the target is read-only, and that a chain with a read-only outer target leaves the inner one unchanged. A target whose model does not answer the query should keep its present outcome.

@@ -4,6 +4,8 @@
  * isConnected reports whether a node is ready. The base class connects trivially, evaluates to an
  * empty value and refuses to be assigned or called. Identifiers talk to the model with
  * simple-value messages and calls with action messages, each sent with the echo to the sender on.
+ * An assignment with a target that answers that it is read-only is not ready, and it fails before
+ * its source is evaluated.
  * Assignment chains are walked in loops rather than by recursion.
  */
 #include "Uip_ParseNode.h"
@@ -17,6 +19,20 @@
 namespace {
 // Every message of a script goes to the model with the echo to the sending listener on.
 constexpr bool cEchoToSender = true;
+
+// Whether a node names a model that refuses changes at the moment. Only a model that answers the
+// query with true counts. A node that yields no listener, a listener without a model and a model
+// that does not understand the query all give false; whether they take a value is left to Assign.
+bool namesReadOnlyModel(Uip_ParseNode &iNode)
+{
+    Bnd_ListenerBase *listener = nullptr;
+    if (!iNode.EvaluateFunctionRef(&listener) || !listener)
+        return false;
+    bool readOnly = false;
+    return listener->SendMessageToModel(Bndt_SimpleValue_BaseAPI::MsgIsReadOnly(&readOnly),
+                                        cEchoToSender)
+        && readOnly;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -90,7 +106,8 @@
 
 bool Uip_Identifier_ParseNode::EvaluateFunctionRef(Bnd_ListenerBase **oListener)
 {
-    // The listener stays owned by this node; callers only borrow it for the call.
+    // The listener stays owned by this node; callers only borrow it, to call the model or to ask
+    // whether it is read-only.
     if (oListener)
         *oListener = &mListener;
     return true;
@@ -247,18 +264,25 @@
     if (!mTargetP || !mSourceP)
         return false;
     Bnd_Variant value;
-    // With no chain, the source is evaluated and its value assigned to the target.
+    // With no chain, the source is evaluated and its value assigned to the target. A read-only
+    // target is found out first, so that a call in the source is not performed in vain.
     if (!nextInChain()) // the usual single assignment
-        return mSourceP->Evaluate(&value) && mTargetP->Assign(value);
-
-    // The links are collected first so that a missing side fails before anything is evaluated or
-    // assigned.
+        return !namesReadOnlyModel(*mTargetP) && mSourceP->Evaluate(&value)
+            && mTargetP->Assign(value);
+
+    // The links are collected first so that a missing side fails before anything is asked,
+    // evaluated or assigned.
     std::vector<Uip_Assign_ParseNode *> chain;
     for (Uip_Assign_ParseNode *link = this; link; link = link->nextInChain()) {
         if (!link->mTargetP || !link->mSourceP)
             return false;
         chain.push_back(link);
     }
+    // One read-only target fails the whole chain while its other targets still hold their old
+    // values.
+    for (const Uip_Assign_ParseNode *link : chain)
+        if (namesReadOnlyModel(*link->mTargetP))
+            return false;
     // For `A = B = C` the chain is [A = …, B = C]: C is evaluated once, B gets C's value, then A
     // gets the reset, empty value.
     if (!chain.back()->mSourceP->Evaluate(&value))
@@ -275,7 +299,10 @@
 {
     for (Uip_Assign_ParseNode *link = this;;) {
         // A missing target or source counts as connected here; only sides that exist are asked.
-        if (link->mTargetP && !link->mTargetP->isConnected())
+        // A connected target that is read-only cannot be assigned now, so the assignment is not
+        // ready either.
+        if (link->mTargetP
+            && (!link->mTargetP->isConnected() || namesReadOnlyModel(*link->mTargetP)))
             return false;
         Uip_Assign_ParseNode *next = link->nextInChain();
         if (!next)
